The four monitor lists of the QyConfig I/O check page (boxes, item labels, titles and units) have to be equal in length, but only a comment says so. If someone extends one list and forgets another, the screen description is built without complaint from this file. Describing the screen should instead fail with an error that names the mismatched list and both lengths. The present screen must stay as it is.

The I/O check page gets four index lists: `monitor_boxes`, `monitor_item_labels`, `monitor_titles` and `monitor_units`. They belong together by position, because the comment in `DescribeQyConfig` says that the fifth entries are Text(21), lbl_Item(27), Label(21) and lbl_unit(17). The comment also asks for equal lengths, yet the layout goes straight into `IoCheckPage` and nothing here compares them. The lists are easy to misread, since they mix ranges with single indices: `{{15, 18}, 21, 43}` and `{{17, 21}, 44}` both hold six entries although one has three elements and the other two. Comparing the vectors' `size()` would therefore reject lists that are correct.

So I count the indices that each list covers, adding `last - first + 1` per range. A single index becomes a range whose `first` and `last` are equal and counts as one. Today the counts are 4 + 1 + 1 for the boxes, item labels and units, and 5 + 1 for the titles, so all four give 6 and the page is built from the same layout as before. Suppose the titles become `{{17, 20}, 44}`. The present lines accept that and pass on a layout with five titles for six boxes. The new lines throw with the text "QyConfig: monitor_titles has 5 entries, monitor_boxes has 6".

I take the boxes as the reference because they show the monitored values, and the other three lists describe them. If the box list itself is the wrong one, the message names `monitor_item_labels` first, but it gives both lengths, so the odd one is still quick to find. The exception is `std::logic_error`, which the program already uses when a per-screen table lacks a row, and this is the same sort of mistake in static data. A `static_assert` would be earlier still, but the constructors of `IndexRange` are not `constexpr` and `IndexRanges` is a `std::vector`, so that would mean changing shared types for one screen.

The check sits in a local function, `MonitorPage`, that takes the layout and returns the page from `IoCheckPage`. Putting it into `IoCheckPage` would impose the rule on other screens, whose layouts may have reasons to differ and would have to be checked first. With `MonitorPage` called while the page list is being put together, the exception comes before `DescribeTabbedScreen` runs, so no half-built description gets out. The comment above the lists now says where the rule is enforced. The check covers length only: a wrong index in a list of the right length still passes.

The existing tests already call `DescribeQyConfig()`, so they fail as soon as one list changes length alone. They should also keep confirming that the present lists are accepted. The failing branch cannot be reached through the public function with correct data, so I would try it once by shortening a list locally and reading the message.

@@ -5,6 +5,9 @@
  * input, output, filter and I/O check tabs divide Text(2) to Text(43) among them without gap or
  * overlap, so a new box needs an index above these.
  */
+#include <stdexcept>
+#include <string>
+
 #include "shell/screens/io_check_frames.h"
 #include "shell/screens/item_arrays.h"
 #include "shell/screens/screen_descriptions.h"
@@ -49,16 +52,39 @@
   AddUnitLabels(tab, {{7, 10}}, kHidden);
 }
 
+// How many indices the ranges cover together.
+int CountIndices(const IndexRanges& ranges) {
+  int count = 0;
+  for (const IndexRange& range : ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+// The I/O check page. Its monitor lists belong together entry by entry, so a list that is not as
+// long as the list of boxes is a programming error.
+TabPage MonitorPage(const IoCheckLayout& layout) {
+  const int boxes = CountIndices(layout.monitor_boxes);
+  const auto require_equal = [boxes](const std::string& list, const IndexRanges& ranges) {
+    const int count = CountIndices(ranges);
+    if (count != boxes)
+      throw std::logic_error("QyConfig: " + list + " has " + std::to_string(count) +
+                             " entries, monitor_boxes has " + std::to_string(boxes));
+  };
+  require_equal("monitor_item_labels", layout.monitor_item_labels);
+  require_equal("monitor_titles", layout.monitor_titles);
+  require_equal("monitor_units", layout.monitor_units);
+  return IoCheckPage(layout);
+}
+
 }  // namespace
 
 ScreenDescription DescribeQyConfig() {
-  // The four monitor lists hold six entries each and have to stay equal in length. The fifth
-  // entries are Text(21), lbl_Item(27), Label(21) and lbl_unit(17).
+  // The four monitor lists hold six entries each and have to stay equal in length, or MonitorPage
+  // throws. The fifth entries are Text(21), lbl_Item(27), Label(21) and lbl_unit(17).
   return DescribeTabbedScreen(
       ScreenId::QyConfig,
       {FileTabPage(0), {"Input", AddInputTab}, {"Output", AddOutputTab}, LinearizerTabPage(),
        {"Filter", AddFilterTab}, PortTabPage(),
-       IoCheckPage({.set_item_label = 26,
+       MonitorPage({.set_item_label = 26,
                     .simulation_frame = 5,
                     .simulation_caption = "Simulation output and monitering output value",
                     .simulation = {.set_text = 19, .shown_text = 20, .set_unit = 15, .shown_unit = 16},
